When the database cannot read a channel's stored recordings, RecordStore carries on as if there were none. Catching up then moves past files that were still growing, so they stay cut off for good. Adding a recording can leave two files over the same span, and removing or retyping reports success although nothing changed. A snapshot interval that cannot be read is silently taken for the usual one.

Such a failed read should make catching up, adding, removing and retyping fail and leave the stored recordings as they were. The snapshot listing should then come back empty.

The root of the problem is how Store::query reports failure. A failing statement gives no rows, and the only sign that something went wrong is the optional third parameter, failed. None of the reads I am looking at passes it, so an empty list means either "no such files" or "the statement failed", and the code always assumes the first.

That matters most in catchUp. It selects the files whose end equals until and whose planned_end lies after end, and it grows each of them. If that select fails, the loop body never runs, no insert reports an error, and the pass goes on as though nothing had been under way. The comment above the loop says that files are recognised by ending exactly at "recorded_until", so once that moment has moved on, a file that was not grown no longer matches.

Take a normal file planned from 10:00 to 10:30, last read at 10:10 and read again at 10:20. With the present lines and a failed select, its row keeps 10:10 as its end, and the pass probably still stores 10:20 as the new moment further down. A read at 10:25 then looks for files ending at 10:20 and finds none, so 10:10 to 10:30 is lost. With the new lines the pass answers false at 10:20, the transaction rolls back, and a later read still starts from 10:10 and can grow the file.

The second select in catchUp has the same weakness on a smaller scale. It asks whether an added file ended exactly at until, in which case the scheduled file it interrupted should resume. When this read fails, until is not put into ended, and the rest of the interrupted file may never be written. It therefore has to stop the pass in the same way.

The read of recording_channels at the top of the transaction is milder. A failed read there looks like a channel that is read for the first time, so the code tries to insert a fresh row. For a channel that already has one, the insert probably runs into the table's primary key and the call ends in false anyway. I still want the failure checked directly, because a correct answer should not depend on a later statement happening to conflict.

In clear, the consequence is a wrong success. Suppose a file runs from 10:00 to 11:00 and the span from 10:20 to 10:40 is to be emptied. If the select fails today, the loop has nothing to do and clear returns true, so the caller is told that the span is empty while the file is untouched. If clear runs on behalf of add, the new file is then written from 10:20 on top of the old one, and two recordings cover the same twenty minutes. With the new lines clear returns false before it deletes or writes anything.

The loop in retype behaves alike: with no rows it falls through to return true, and the caller believes that the type has changed. Both functions already return false when a write fails, so a failed read fits their existing contract. No signature has to change, and callers that check the result already handle it. AlarmStore, for instance, returns early when add answers false.

The snapshot listing needs a separate decision, because it returns moments and has no failure value. The device may set its own interval, from 60 to 600 seconds, and a failed read of that setting now leaves interval at kSnapshotInterval, which is 600. Assume the setting is 420 and the channel records from 10:00 to 10:10. Counted from midnight, the true moments are 10:02 and 10:09, yet the present lines would list 10:00, a snapshot that the device does not have. An empty list makes no false claim, and the function already gives one for an unknown device, so I choose that.

For the recordings I want one place that performs the read and tells failure apart from emptiness. The loops in catchUp, clear and retype need nearly the same columns: start, planned end and type, with the recorded end or the file name in addition. A small function in the unnamed namespace, readFiles, can select them all, pass the failed flag and return an optional that is empty only on failure. The callers then have to unwrap the optional before they can loop, which makes the failure hard to overlook. It also gives the values names in place of column positions that differ from query to query.

I considered widening the existing rows helper instead. It returns a plain vector of Recording, which has no planned end, and its declaration is in the header, so reporting a failure from it would mean changing that declaration. Throwing an exception would be another way, but these functions already signal trouble with false, and mixing the two styles would burden every caller. The two reads from other tables simply use a local failed flag, since a helper for them would save nothing.

The ordinary case has to stay as it is. An empty result from a successful statement still means that there is nothing to grow, cut or retype, so removing from a span without files still succeeds. The conditions in the selects are unchanged, and so are the arguments given to insert and isNamedByPlan. In retype the old type must still go into the naming test while the new one goes into the row, so I keep that comment next to the call.

The position of the checks matters too. In catchUp and retype they sit inside the transaction body, so returning false rolls back whatever was done before. In the second catchUp read this is important, because files may already have been grown by then. Since clear opens no transaction itself, it depends on its callers to wrap it, and it checks before its first delete in any case. The comment above remove should also say that a failed read is not a success, because it now speaks only of a span that holds no file.

A test has to make one statement fail while the others work. For the interval, dropping channel_settings in the test's own database should be enough: snapshots must then return an empty list rather than the ten-minute grid. For remove, renaming the planned_end column makes the read in clear fail. The channel should probably have its recording switched off first, so that catchUp does not reach that column itself. The test should expect false from remove and the same start and end in the row as before. A companion case on an intact database should confirm that removing an empty span still returns true.

@@ -57,6 +57,31 @@
 
 int64_t recordNow() { return int64_t(std::time(nullptr)); }
 
+// A file as catching up and the edits need it: with its planned end, which Recording leaves out.
+struct FileRow {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t plannedEnd = 0;
+    std::string type;
+    std::string fileName;
+};
+
+// The files a condition picks, or nothing when they could not be read. Store::query gives an empty
+// list for a failed statement just as for one without a match. Whoever writes by what was read has
+// to tell the two apart, or a failed read passes for a channel without such files.
+std::optional<std::vector<FileRow>> readFiles(Store& store, const std::string& where,
+                                              const std::vector<Store::Value>& parameters) {
+    bool failed = false;
+    const auto found = store.query("SELECT start, end, planned_end, type, file_name FROM recordings " + where,
+                                   parameters, &failed);
+    if (failed) return std::nullopt;
+    std::vector<FileRow> files;
+    for (const auto& row : found)
+        files.push_back({Store::integer(row, 0), Store::integer(row, 1), Store::integer(row, 2), Store::text(row, 3),
+                         Store::text(row, 4)});
+    return files;
+}
+
 // The days a cloud plan keeps ("CS7", "CS30"; a plan of another name keeps a week).
 int planDays(const std::string& plan) {
     if (plan == "CS30") return 30;
@@ -123,9 +148,12 @@
     const int64_t moment = recordNow();
     const int64_t loopStart = localDayStart(moment, kLoopDays - 1);
     return _store.transaction([&] {
+        bool failed = false;
         const auto state = _store.query(
             "SELECT recorded_until, recording FROM recording_channels WHERE serial = ? AND channel = ?",
-            {serial, (long long)channel});
+            {serial, (long long)channel}, &failed);
+        // A failed read must not pass for a channel that was never read.
+        if (failed) return false;
         // A channel read for the first time starts at the loop's beginning, so its whole history
         // is filled in at once as if it had been recording since then.
         int64_t until = loopStart;
@@ -152,24 +180,30 @@
             std::vector<int64_t> ended;
             // Files under way are recognised by ending exactly at "recorded_until". One cut off
             // earlier no longer matches and stays as it is.
-            for (const auto& row : _store.query("SELECT start, planned_end, type, file_name FROM recordings WHERE "
-                                                "serial = ? AND channel = ? AND end = ? AND planned_end > end",
-                                                {serial, (long long)channel, until})) {
-                const int64_t start = Store::integer(row, 0), plannedEnd = Store::integer(row, 1);
-                const std::string type = Store::text(row, 2);
-                if (!insert(serial, channel, *found, start, std::min(plannedEnd, moment), plannedEnd, type,
-                            isNamedByPlan(serial, channel, *found, start, plannedEnd, type, Store::text(row, 3))))
+            const auto underWay = readFiles(
+                _store, "WHERE serial = ? AND channel = ? AND end = ? AND planned_end > end",
+                {serial, (long long)channel, until});
+            // Going on without them would move "recorded_until" past files that then never match it
+            // again. Failing here leaves the moment where it was, and a later call can grow them.
+            if (!underWay) return false;
+            for (const FileRow& file : *underWay) {
+                if (!insert(serial, channel, *found, file.start, std::min(file.plannedEnd, moment), file.plannedEnd,
+                            file.type,
+                            isNamedByPlan(serial, channel, *found, file.start, file.plannedEnd, file.type,
+                                          file.fileName)))
                     return false;
-                busy = std::max(busy, std::min(plannedEnd, moment));
+                busy = std::max(busy, std::min(file.plannedEnd, moment));
                 // A file whose planned end is still ahead, or just now, has interrupted nothing
                 // that could resume in this pass.
-                if (plannedEnd < moment) ended.push_back(plannedEnd);
+                if (file.plannedEnd < moment) ended.push_back(file.plannedEnd);
             }
             // An added file that ended just as the channel was last read resumes what it interrupted now.
-            if (!_store.query("SELECT 1 FROM recordings WHERE serial = ? AND channel = ? AND end = ? AND "
-                              "planned_end = end AND start < end LIMIT 1",
-                              {serial, (long long)channel, until}).empty())
-                ended.push_back(until);
+            const auto justEnded = readFiles(
+                _store, "WHERE serial = ? AND channel = ? AND end = ? AND planned_end = end AND start < end LIMIT 1",
+                {serial, (long long)channel, until});
+            // Unread, the interrupted file would lose its rest.
+            if (!justEnded) return false;
+            if (!justEnded->empty()) ended.push_back(until);
             // Scheduled files are at most an hour long: one begun an hour before can hold such an end.
             const int64_t from = std::max(ended.empty() ? until : until - 3600, loopStart);
             // Example: an alarm planned for 10:10 to 10:30 was last read at 10:20, inside a
@@ -263,20 +297,21 @@
 // Clearing 10:20 to 10:40 of a file from 10:00 to 11:00 leaves 10:00 to 10:20 and 10:40 to 11:00.
 // It takes several statements per file, so callers wrap it in a transaction.
 bool RecordStore::clear(const std::string& serial, int channel, const Device& device, int64_t start, int64_t end) {
-    for (const auto& row : _store.query("SELECT start, end, planned_end, type FROM recordings WHERE serial = ? AND "
-                                        "channel = ? AND start < ? AND end > ?",
-                                        {serial, (long long)channel, end, start})) {
-        const int64_t from = Store::integer(row, 0), to = Store::integer(row, 1), planned = Store::integer(row, 2);
-        const std::string type = Store::text(row, 3);
+    const auto touching = readFiles(_store, "WHERE serial = ? AND channel = ? AND start < ? AND end > ?",
+                                    {serial, (long long)channel, end, start});
+    // A span whose files could not be read is not an empty one: a file added to it now could lie
+    // over another.
+    if (!touching) return false;
+    for (const FileRow& file : *touching) {
         if (_store.execute("DELETE FROM recordings WHERE serial = ? AND channel = ? AND start = ?",
-                           {serial, (long long)channel, from}) < 0)
+                           {serial, (long long)channel, file.start}) < 0)
             return false;
         // What lay before the span ends with it; what lay after it begins with its end.
-        if (from < start && !insert(serial, channel, device, from, start, start, type)) return false;
+        if (file.start < start && !insert(serial, channel, device, file.start, start, start, file.type)) return false;
         // The rest keeps the planned end and can go on growing; the part before the span got its
         // own end as planned end and is finished. Where the span reaches the file's recorded end
         // there is no rest, and the file stops there.
-        if (to > end && !insert(serial, channel, device, end, to, planned, type)) return false;
+        if (file.end > end && !insert(serial, channel, device, end, file.end, file.plannedEnd, file.type)) return false;
     }
     return true;
 }
@@ -303,8 +338,8 @@
     });
 }
 
-// Succeeds as well when the span holds no file. Only what is recorded by now can be removed; later
-// files come as scheduled.
+// Succeeds as well when the span holds no file, but not when its files could not be read. Only what
+// is recorded by now can be removed; later files come as scheduled.
 bool RecordStore::remove(const std::string& serial, int channel, int64_t start, int64_t end) {
     const auto found = device(serial);
     if (!found || end <= start || !catchUp(serial, channel)) return false;
@@ -317,14 +352,15 @@
     const auto found = device(serial);
     if (!found || end <= start || type.empty() || !catchUp(serial, channel)) return false;
     return _store.transaction([&] {
-        for (const auto& row : _store.query("SELECT start, end, planned_end, type, file_name FROM recordings WHERE "
-                                            "serial = ? AND channel = ? AND start < ? AND end > ?",
-                                            {serial, (long long)channel, end, start})) {
-            const int64_t from = Store::integer(row, 0), plannedEnd = Store::integer(row, 2);
+        const auto touching = readFiles(_store, "WHERE serial = ? AND channel = ? AND start < ? AND end > ?",
+                                        {serial, (long long)channel, end, start});
+        // Without the files nothing would change, which must not be reported as done.
+        if (!touching) return false;
+        for (const FileRow& file : *touching) {
             // The old type goes into the naming test, because the stored name was made with it;
             // the new one goes into the row and its new name.
-            if (!insert(serial, channel, *found, from, Store::integer(row, 1), plannedEnd, type,
-                        isNamedByPlan(serial, channel, *found, from, plannedEnd, Store::text(row, 3), Store::text(row, 4))))
+            if (!insert(serial, channel, *found, file.start, file.end, file.plannedEnd, type,
+                        isNamedByPlan(serial, channel, *found, file.start, file.plannedEnd, file.type, file.fileName)))
                 return false;
         }
         return true;
@@ -346,8 +382,12 @@
     const auto found = device(serial);
     if (!found || found->accessProtocol != "ROROZEDA2") return moments;
     // A device may be set to snap more often ("snapshotInterval", seconds, 60 to 600; a test's setting).
+    bool failed = false;
     const auto set = _store.query("SELECT value FROM channel_settings WHERE serial = ? AND channel = -1 AND key = ?",
-                                  {serial, std::string("snapshotInterval")});
+                                  {serial, std::string("snapshotInterval")}, &failed);
+    // With the setting unread the grid is unknown, and the usual one could list moments at which
+    // the device has no snapshot.
+    if (failed) return moments;
     int64_t interval = kSnapshotInterval;
     // Text that is no number reads as 0 and is raised to 60, which also keeps the division below
     // from dividing by zero.
